The registry enumeration test checks a buffer that is too short only for value names. Nothing there pins what happens when a value's data does not fit, or when a subkey's name does not. Extend the test to cover both, including the sizes that only just fit and the length reported for oversized data, so that a regression in the size handling shows up.

The enumeration test tries one kind of short buffer today. Its loop gives `reg_enum_value` four characters for the name and a null data pointer, and `nameTooLong` becomes true once any index returns `kErrorMoreData`. The `reg_enum_key` checks next to it pass 64 characters, which is ample for "Restrictions". So neither data that is too long for its buffer nor a subkey name that is too long is exercised here, although the header promises `kErrorMoreData` for both. A caller that sizes its data buffer from the reported length depends on that length being right.

For the data I use a buffer of four `char16_t`, which is 8 bytes, and a 16-character name buffer, so that only the data can be too long. The three values need 4, 8 and 78 bytes with their terminators. With the new lines, the 4-byte and 8-byte values give `kErrorSuccess`, and the 78-byte GUID gives `kErrorMoreData` with `bytes` set to 78. The 8-byte value is the useful boundary, because an implementation that demanded spare room beyond the stored terminator would fail on it. The existing loop cannot show any of this, since it supplies no data buffer at all.

The registry promises no enumeration order, so I cannot tie an expected result to an index. The existing loop deals with this by asking whether any index failed, but that would not say which value failed or what size came back. Keying a map by the reported size keeps the check independent of order and still compares everything at once. The three sizes differ, so no entry overwrites another, and a wrong size or a wrong result both make the maps unequal. I leave the name and `chars` unchecked in this loop, because on Windows only the data's size is reported when something does not fit. The data itself is not to be relied on after `kErrorMoreData`, so I do not compare it either.

For the subkey the boundary is the terminator. "Restrictions" has 12 characters, so a stated size of 12 has no room for the terminating zero and should give `kErrorMoreData`, while 13 should succeed and return the length 12. The present lines only ever state 64, which would hide an off-by-one in either direction. I check only the result of the failing call, not the value left in `chars`, for the same reason as with value names. The array has 13 elements in both calls, so the first call understates the real capacity and never overstates it.

Both checks belong in the existing test, because the values in `list` and the single subkey of `root_` are already set up there. Since `chars` and `bytes` are overwritten by each call, they have to be set again before every new one. No new include is needed, as the test already works with `std::map` and `std::u16string`.

@@ -126,6 +126,22 @@
         nameTooLong = nameTooLong || reg_enum_value(list, i, tiny, &chars, nullptr, nullptr, &bytes) == kErrorMoreData;
     EXPECT_TRUE(nameTooLong) << "\"**delvals.\" does not fit four characters";
 
+    // Every name fits here, but the data buffer has only 8 bytes. With their terminators, " " takes
+    // 4 bytes, "{X}" exactly 8 and the GUID 78. The results are keyed by the reported size, because
+    // the order of the values is not known.
+    const std::map<uint32_t, uint32_t> expectedBySize = {
+        {4, kErrorSuccess}, {8, kErrorSuccess}, {78, kErrorMoreData}};
+    std::map<uint32_t, uint32_t> resultBySize;
+    for (uint32_t i = 0; i < 3; ++i) {
+        char16_t valueName[16];
+        char16_t shortData[4];
+        chars = 16;
+        bytes = sizeof shortData;
+        const uint32_t result = reg_enum_value(list, i, valueName, &chars, nullptr, shortData, &bytes);
+        resultBySize[bytes] = result;
+    }
+    EXPECT_EQ(resultBySize, expectedBySize) << "only the GUID is too long, and its full size is reported";
+
     char16_t name[64];
     chars = 64;
     // root_ holds only the Restrictions key, so index 1 is past the end.
@@ -133,6 +149,15 @@
     EXPECT_EQ(std::u16string(name, chars), u"Restrictions");
     chars = 64;
     EXPECT_EQ(reg_enum_key(root_, 1, name, &chars), kErrorNoMoreItems);
+
+    // The stated size has to cover the terminator too: "Restrictions" has 12 characters and needs 13.
+    char16_t keyName[13];
+    chars = 12;
+    EXPECT_EQ(reg_enum_key(root_, 0, keyName, &chars), kErrorMoreData) << "no room for the terminator";
+    chars = 13;
+    ASSERT_EQ(reg_enum_key(root_, 0, keyName, &chars), kErrorSuccess);
+    EXPECT_EQ(chars, 12u) << "the length of the name, terminator excluded";
+    EXPECT_EQ(std::u16string(keyName, chars), u"Restrictions");
     reg_close_key(list);
 }
 
